The Starting Equipment and Infiltration tests give the game's executable and its backup identical contents. The compare value they check would therefore pass even if it were copied from the loaded file and the backup were never read. Make the tests tell the two files apart. They should cover every field of both sections' records, a backup that differs in a single value, including at the edges of records, and a backup cut off before a section's last value. Users rely on these compare values to see what they changed, so a mix-up must fail a test.

The fixture's constructor calls `WriteExecutable` twice, once for `UFO2P.EXE` and once for `UFO2P.BAK`, and the path is the only argument. Both files therefore hold the same strings and the same counted numbers. Any test that loads a section through this fixture compares a file with its own twin.

This undermines the backup check in the Starting Equipment test. It expects `BackupValues(1, 14)` to be 214, and the line before it expects `FieldValues(1, 14)` to be 214 as well. A describer that copied the loaded values into `BackupValues` without opening the backup would satisfy both lines. The check confirms a number but not which file it came from.

The gap matters more because of how the describer is documented: a record whose bytes the backup shares gets its values as loaded. With twin files, every record probably takes that shortcut, so the path that decodes a differing backup record is not exercised here at all. Both paths need a test, and so does the boundary between them.

The simplest cure is to let `WriteExecutable` take an amount that it adds to each counted number. The constructor passes 0 for the executable and `kBackupAdded`, which is 1000, for the backup. I keep the strings equal in both files, because the question is only where the numbers come from, and different strings would add a second variable to every failure.

I choose 1000 because it cannot collide with the counted values. Those run from 100 to 413, so the backup's run from 1100 to 1413, and no number belongs to both files. All of them fit in the two bytes that Starting Equipment stores per value, even read as signed. They also need their second byte, so a reader that took only the low byte would be caught, which a value such as 214 does not guarantee.

Take the last ammo field, record 1 and field 14. At present the file and the backup both hold 214 at `UfoAt(58) + 28`, and the test cannot distinguish them. With the new fixture the loaded value is still 214 while the backup holds 1214, so I change that expectation to 1214. This sharpens the check, because a describer that copied the loaded value now fails it.

The two section tests look mostly at first and last fields. Since `Counting` gives each field its own number, checking whole records costs little. `ExpectCounting` takes a record, its number of fields, the position of its first value, the width and the first number. It then checks the position, current value, loaded value and backup value of each field. It asserts the field count first, so a record of the wrong length stops the helper before it indexes a grid with a field that may not exist.

For Infiltration this pins the place where one table carries two records. The 49 functions start at `UfoAt(61)` with 300, and the 28 organisations follow 196 bytes later with 349. Organisation 0 must therefore read 349 from the file and 1349 from the backup. An offset that was wrong only for the backup would show up here as a neighbouring number. The aliens are a separate table at `UfoAt(62)`, starting at 400.

A backup that differs everywhere no longer exercises the shortcut, so I also want one that matches except for a single value. The new test rewrites the backup with 0 added and then stores 999 at one position. Every compare value must equal the loaded one except in that field, where it must be 999. No counted number is 999, so the altered field always counts as a difference.

The positions in that test sit at record edges on purpose: the last facility, the first ammo count, the last function, the first organisation and the last alien. A shared-bytes comparison that stopped one value short would miss a change in a record's last field. One that ran past its record would not give wrong values by itself, but decoding the difference into the wrong record would. For example, changing function 48 must give 999 in record 0, while record 1 still compares as 349 onwards.

Storing the single value needs some care. A second `ImageWriter` on the same path would truncate the file and fill it with zeros, losing everything written before. So `WriteExecutable` returns its writer, and the test calls `Value` on the result. The temporary writer is destroyed at the end of that statement, which closes the stream, so the bytes are in the file before `Load` opens it. The constructor ignores the returned writer and works as it does today.

An alternative is to leave the fixture alone and build a differing backup in just one new test. That would keep the existing 214, but the check beside it would remain unable to fail for the right reason, and any test added later would inherit the twin files. Making the files differ by default puts the protection where each test in the suite gets it, and the single-difference test opts into near-equal files explicitly.

The last case is a backup too short for the section. `DescribeLayout` is documented to throw `DataOutsideFile` when the backup does not lie inside its file, so I cut the backup exactly where the last value starts: 28 bytes into the ammo table, and 52 bytes into the alien table. Loading comes before the `EXPECT_THROW`, so a loader that wrongly failed on the backup would not be mistaken for the describer's refusal. Afterwards the last field must still hold 214 or 413. I do not assert what the catalogue holds at that point, since the documentation promises nothing about it for this failure.

Nothing outside the tests has to change, and the executable itself keeps its present contents because its added amount is 0. Positions and current values are therefore expected exactly as they are now. What the suite should pin down is that loaded numbers come from the executable, that compare numbers come from the backup, and that a difference stays in the field where it lies. I should still run both sections once with the new fixture, since the rule for short backups rests on the describer's documented behaviour.

@@ -23,7 +23,13 @@
   for (int i = 0; i < count; ++i) image.Value(offset + int64_t{i} * width, first + i, width);
 }
 
-void WriteExecutable(const fs::path& path) {
+// How far the backup's numbers lie above those of the executable, so that each value also tells
+// which of the two files it came from.
+constexpr int kBackupAdded = 1000;
+
+// Writes both sections' tables with `added` on top of every number. The writer it returns can
+// still change single values; the file is complete when the writer is gone.
+ImageWriter WriteExecutable(const fs::path& path, int added) {
   ImageWriter image(path, kEditions[kEdition].ufo_size);
   image.Strings(UfoAt(8), Numbered("Facility type", 20));
   image.Strings(UfoAt(9), Numbered("Org", 28));
@@ -31,17 +37,18 @@
   image.Strings(UfoAt(19), Numbered("Alien", 14));
   image.Strings(UfoAt(48), Numbered("Function", 59));
   image.Strings(UfoAt(63), {"Ignored", "Very Low", "Low", "Medium", "High", "Very High"});
-  Counting(image, UfoAt(56), 13, 2, 100);
-  Counting(image, UfoAt(58), 15, 2, 200);
-  Counting(image, UfoAt(61), 49 + 28, 4, 300);
-  Counting(image, UfoAt(62), 14, 4, 400);
+  Counting(image, UfoAt(56), 13, 2, 100 + added);
+  Counting(image, UfoAt(58), 15, 2, 200 + added);
+  Counting(image, UfoAt(61), 49 + 28, 4, 300 + added);
+  Counting(image, UfoAt(62), 14, 4, 400 + added);
+  return image;
 }
 
 class CityStockTest : public SectionFixture {
  protected:
   CityStockTest() : SectionFixture("city-stock") {
-    WriteExecutable(dir_ / "UFO2P.EXE");
-    WriteExecutable(dir_ / "UFO2P.BAK");
+    WriteExecutable(dir_ / "UFO2P.EXE", 0);
+    WriteExecutable(dir_ / "UFO2P.BAK", kBackupAdded);
   }
 
   // What the section's loader and describer do before the browse loop.
@@ -50,12 +57,80 @@
     LoadSection(editor_, layout);
     DescribeLayout(editor_, layout);
   }
+  // Every field of a record as Counting wrote it: `fields` values of `width` bytes from `position`
+  // on, the first of them `first`, and the backup's own values to compare with.
+  void ExpectCounting(int record, int fields, int64_t position, int width, int first) {
+    const SectionState& s = state();
+    ASSERT_EQ(s.LastFieldOf(record), fields - 1);
+    for (int f = 0; f < fields; ++f) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(f));
+      EXPECT_EQ(s.FieldPositions(record, f), position + int64_t{f} * width);
+      EXPECT_EQ(s.FieldValues(record, f), first + f);
+      EXPECT_EQ(s.LoadedValues(record, f), first + f);
+      EXPECT_EQ(s.BackupValues(record, f), first + f + kBackupAdded);
+    }
+  }
   std::string ValueText(int record, int field, int64_t value) {
     state().CurrentRecord = record;
     state().FieldValues(record, field) = value;
     return StandardValueText(editor_, field);
   }
 };
+
+// ---- Both sections against the backup --------------------------------------------------------------
+
+// The backup equals the executable but for one value, at the edge of a record: that field alone
+// has a compare value other than the loaded one.
+TEST_F(CityStockTest, ADifferenceInTheBackupShowsInItsOwnFieldAlone) {
+  struct Case {
+    const SectionLayout* layout;
+    int record;
+    int field;
+    int64_t position;
+    int width;
+  } cases[] = {
+      {&kStartingEquipmentLayout, 0, 12, UfoAt(56) + 24, 2},
+      {&kStartingEquipmentLayout, 1, 0, UfoAt(58), 2},
+      {&kInfiltrationLayout, 0, 48, UfoAt(61) + 192, 4},
+      {&kInfiltrationLayout, 1, 0, UfoAt(61) + 196, 4},
+      {&kInfiltrationLayout, 2, 13, UfoAt(62) + 52, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value at " + std::to_string(c.position));
+    WriteExecutable(dir_ / "UFO2P.BAK", 0).Value(c.position, 999, c.width);
+    Load(*c.layout);
+    const SectionState& s = state();
+    for (int r = 0; r <= s.LastRecord; ++r) {
+      for (int f = 0; f <= s.LastFieldOf(r); ++f) {
+        const bool changed = r == c.record && f == c.field;
+        EXPECT_EQ(s.BackupValues(r, f), changed ? 999 : s.LoadedValues(r, f)) << r << ", " << f;
+      }
+    }
+  }
+}
+
+// A backup that ends where the section's last value starts is refused by the describer; the
+// values the loader read stay.
+TEST_F(CityStockTest, ABackupWithoutTheLastValueIsRefused) {
+  struct Case {
+    const SectionLayout* layout;
+    int64_t length;
+    int record;
+    int field;
+    int64_t value;
+  } cases[] = {
+      {&kStartingEquipmentLayout, UfoAt(58) + 28, 1, 14, 214},
+      {&kInfiltrationLayout, UfoAt(62) + 52, 2, 13, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("backup of " + std::to_string(c.length) + " bytes");
+    fs::resize_file(dir_ / "UFO2P.BAK", static_cast<uintmax_t>(c.length));
+    OpenCityAlone();
+    LoadSection(editor_, *c.layout);
+    EXPECT_THROW(DescribeLayout(editor_, *c.layout), DataOutsideFile);
+    EXPECT_EQ(state().FieldValues(c.record, c.field), c.value);
+  }
+}
 
 // ---- Starting Equipment ----------------------------------------------------------------------------
 
@@ -74,7 +149,9 @@
   EXPECT_EQ(s.FieldValues(0, 12), 112);
   EXPECT_EQ(s.FieldPositions(1, 14), UfoAt(58) + 28);
   EXPECT_EQ(s.FieldValues(1, 14), 214);
-  EXPECT_EQ(s.BackupValues(1, 14), 214);
+  EXPECT_EQ(s.BackupValues(1, 14), 1214);
+  ExpectCounting(0, 13, UfoAt(56), 2, 100);
+  ExpectCounting(1, 15, UfoAt(58), 2, 200);
   EXPECT_EQ(s.FieldCatalogue[0][12].name, "Facility 13");
   EXPECT_EQ(s.FieldCatalogue[0][12].comment, "No Comment.");
   EXPECT_EQ(s.FieldListCode[0][12], 1);
@@ -134,6 +211,9 @@
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.comment, c.comment);
   }
+  ExpectCounting(0, 49, UfoAt(61), 4, 300);
+  ExpectCounting(1, 28, UfoAt(61) + 196, 4, 349);
+  ExpectCounting(2, 14, UfoAt(62), 4, 400);
   EXPECT_EQ(s.FieldListCode[0][48], 1);
   EXPECT_EQ(s.SpecOf(0, 48).edit_kind, 1);
   EXPECT_EQ(s.FieldListCode[1][0], 0);
